When one operand of BinaryOp is a packed 3-D blob and the other has a different shape or packing, the layer converts both operands to plain blobs and returns a plain result. Scaling channels by a per-channel vector or a 1 x 1 blob therefore costs two conversions, and a following layer that wants packs must pack the blob again. Please make BinaryOp broadcast such pairs without unpacking and return a packed result whenever either operand is packed. The values, the broadcasting rules and the refusal of shapes that do not fit must stay as they are, as must the handling of plain pairs.

The layer declares both `support_packing` and `keeps_packing`, so the net converts nothing for it and hands it blobs in whatever packing they have. `forward` honours that only partly. Two blobs with the same dimensions and the same `elempack` are processed plane by plane and the result stays packed. Any other pair with a packed member goes through `convert_packing` twice, and `broadcast_binary` then sees only plain blobs.

That fallback covers ordinary cases. A feature map multiplied by one weight per channel is the typical one, whether the weights arrive as a vector or as a blob with `w` and `h` of 1. Each such call allocates up to two temporary blobs, writes every value of the packed operand once more and produces a plain output. If the next layer prefers packs, the net probably has to pack that output again.

The fallback also blurs one failure. `convert_packing` leaves its destination empty when it cannot create the blob, and `forward` does not check for that. `broadcast_binary` would then refuse with "an operand holds no values", although the operand has values and memory is what ran out. Without the temporaries, that misleading path disappears, and a failed output allocation still returns -100.

I could special-case the per-channel vector and the 1 x 1 blob and keep unpacking for the rest. That leaves two sets of rules for which pairs stay packed, and the output packing would depend on details of the second operand. The present stride scheme suggests something more general: each operand already has one stride per axis, with 0 along a broadcast axis. A packed output needs only one more stride, from one channel to the next within a pixel.

So I replace the three-element stride arrays with a small struct, `Steps`, holding `c`, `h`, `w` and `lane`. For a packed operand, neighbouring lanes are one float apart, a pixel is 8 floats and a row is 8 times the width. For a plain operand, neighbouring lanes are a channel step apart, or 0 apart if it has a single channel, and its `c` step covers 8 channels at once. A plain 3-D blob can then meet a packed one directly, with its `cstep` as the lane step.

The shapes have to be compared in channels, not packs. `outer_aligned` and `right_aligned` read `m.c`, which counts packs when `elempack` is 8. If they stayed as they are, a vector of 16 values would be compared with 2 packs and would not be recognised as running along the channels. Multiplying `c` by `elempack` for 3-D blobs gives exactly the shapes that unpacking gives today, so the broadcasting decisions do not move.

The output's channel count always divides into packs. A packed operand has at least 8 channels and a multiple of 8, so the other operand can only have 1 channel or the same number, otherwise `compatible` rejects the pair. The output therefore has the packed operand's channel count, and `s[0] / lanes` is exact. Only 3-D blobs are packed, so the 1-D and 2-D branches of the output creation need no change.

For the row itself I want to reuse `binary_row`, because it already holds the loops that vectorise. Its last branch multiplies the index by any stride, so it also works with a channel step; only its comment claims that the strides are 0 or 1, and that has to be corrected. `packed_row` calls it once for the whole row when each operand is either laid out packed or a single value along the row. Otherwise it calls it once per pixel over the 8 lanes. Being a template on the operation, it needs its own function table beside `binary_row_of`, but the call per pixel does not go through a pointer.

Take a packed blob of 16 channels with `w` 2 and `h` 1, every value 2, multiplied by a vector whose value k is k. At present the blob is unpacked, and channel 11 of a plain 16-channel output holds 22 in both pixels. With the new code the output has `c` 2 and `elempack` 8. Channel 11 is lane 3 of pack 1; the vector's `c` step is 8 and its lane step is 1, so the value read is `b[8 + 3]`, and the product is again 22. Only the packing of the result differs.

A second example shows the other kind of vector. With the same blob and a vector of length 2, the vector does not match the 16 channels, so it runs along the width. Its `w` step is 1 and its lane step is 0, so pixel x takes the value `b[x]` in all 8 lanes. With the vector 10, 20 and addition, the two pixels become 12 and 22 in every channel, which is also what the unpacked path computes today.

Operand order matters for subtraction, division, `pow` and `atan2`, so I never swap the operands to put the packed one first. Both sides get their steps from the same lambda, and either can be the packed one. A packed blob of width 1 against a plain single-channel blob of greater width also works: the first has a `w` step of 0 and a lane step of 1, the second the reverse.

The plane-by-plane branch in `forward` stays, since for two packed blobs of one shape it handles a whole plane in one run. I make it ask explicitly for blobs that are not plain, so plain pairs still go to `broadcast_binary` as they do now, and everything else ends there too. Within that function, a plain pair has `lanes` equal to 1, which gives the same strides, the same loop count and the same `binary_row` call as before. The comment in `load_param` that says other pairs are unpacked first becomes false, so it changes as well.

The one difference a direct caller can notice is that `tops[0]` now comes back with `elempack` 8 for these mixed pairs. The `Layer` interface already allows packed outputs from a layer with `support_packing`, and extraction hands out plain blobs either way. A test that calls the layer directly and assumes a plain output for a packed input would have to be checked, though it would probably convert the result before comparing it.

A test should run each pair plain, then with the first, the second and both operands packed where their channel count allows, unpack the result and require the same values as the plain run. Useful second shapes are a single value, a vector of the channel count, a vector of the width, a 2-D channel by row blob, a 1 x 1 blob of all channels and a single-channel plane. Subtraction and division in both operand orders would catch a swap. It should also assert that `elempack` is 8 on the output, and that a packed 16-channel blob with a packed 8-channel one is still refused.

@@ -40,8 +40,8 @@
     }
 }
 
-// o[x] = op(a[x * sa], b[x * sb]) with strides 0 or 1; the common stride
-// pairs get loops of their own so that they vectorise.
+// o[x] = op(a[x * sa], b[x * sb]); the common pairs of strides 0 and 1 get
+// loops of their own so that they vectorise.
 template <int Op>
 void binary_row(const float* a, size_t sa, const float* b, size_t sb, float* o, int n) {
     if (sa == 1 && sb == 1)
@@ -63,23 +63,59 @@
     return rows[op];
 }
 
+// Channels side by side in one pixel of a packed blob (Mat::elempack).
+constexpr int kLanes = 8;
+
+// Floats between neighbouring values of an operand along the output's axes,
+// 0 along those it broadcasts over. For a packed output, c steps from pack to
+// pack and lane from channel to channel within one pixel.
+struct Steps {
+    size_t c, h, w, lane;
+};
+
+// A row of n packed pixels: lane k of pixel x is
+// op(a[x * sa.w + k * sa.lane], b[x * sb.w + k * sb.lane]).
+template <int Op>
+void packed_row(const float* a, const Steps& sa, const float* b, const Steps& sb, float* o, int n) {
+    // an operand that is packed itself, or one value all along the row, reads
+    // like a plain row of n * kLanes values
+    const auto flat = [](const Steps& s) { return s.lane == 1 ? s.w == kLanes : s.lane == 0 && s.w == 0; };
+    if (flat(sa) && flat(sb))
+        binary_row<Op>(a, sa.lane, b, sb.lane, o, n * kLanes);
+    else
+        for (int x = 0; x < n; x++)
+            binary_row<Op>(a + sa.w * x, sa.lane, b + sb.w * x, sb.lane, o + kLanes * x, kLanes);
+}
+
+using PackedRow = void (*)(const float*, const Steps&, const float*, const Steps&, float*, int);
+
+PackedRow packed_row_of(int op) {
+    static const PackedRow packed_rows[12] = {
+        packed_row<0>, packed_row<1>, packed_row<2>, packed_row<3>, packed_row<4>,  packed_row<5>,
+        packed_row<6>, packed_row<7>, packed_row<8>, packed_row<9>, packed_row<10>, packed_row<11>};
+    return packed_rows[op];
+}
+
 // Shape (c, h, w) of an operand broadcast into a blob of `dims` dimensions
 // and whether it fits the other operand's shape.
 struct Operand {
     int s[3];
 };
 
+// Channels of a 3-D blob, whose c counts packs when it is packed.
+int channel_count(const Mat& m) { return m.c * m.elempack; }
+
 Operand outer_aligned(const Mat& m, int dims) {
     // a lower-rank operand covers the outer axes: a vector runs along the
     // channels of a 3-D blob or the rows of a 2-D blob
     Operand o{{1, 1, 1}};
-    const int sizes[3] = {m.dims == 3 ? m.c : (m.dims == 2 ? m.h : m.w), m.dims == 3 ? m.h : (m.dims == 2 ? m.w : 1),
-                          m.dims == 3 ? m.w : 1};
+    const int sizes[3] = {m.dims == 3 ? channel_count(m) : (m.dims == 2 ? m.h : m.w),
+                          m.dims == 3 ? m.h : (m.dims == 2 ? m.w : 1), m.dims == 3 ? m.w : 1};
     for (int k = 0; k < m.dims; k++) o.s[3 - dims + k] = sizes[k];
     return o;
 }
 
-Operand right_aligned(const Mat& m) { return {{m.dims == 3 ? m.c : 1, m.dims >= 2 ? m.h : 1, m.w}}; }
+Operand right_aligned(const Mat& m) { return {{m.dims == 3 ? channel_count(m) : 1, m.dims >= 2 ? m.h : 1, m.w}}; }
 
 bool compatible(const Operand& a, const Operand& b) {
     for (int k = 0; k < 3; k++)
@@ -115,42 +151,56 @@
     return 0;
 }
 
-// out = op(a, b) with broadcasting; out has the larger rank.
+// out = op(a, b) with broadcasting; out has the larger rank, and is packed
+// when either operand is.
 int broadcast_binary(int op, const Mat& a, const Mat& b, Mat& out, const Option& opt) {
     // an operand without values is no scalar: there is nothing to read
     if (a.empty() || b.empty()) return refuse("an operand holds no values");
     Operand oa, ob;
     int dims, s[3];
     if (broadcast_shape(a, b, oa, ob, dims, s) != 0) return -1;
+    // a packed operand is 3-D and the other one has as many channels or a
+    // single one, so the output's channels divide into packs as well
+    const int lanes = a.elempack == kLanes || b.elempack == kLanes ? kLanes : 1;
     if (dims == 1)
         out.create(s[2]);
     else if (dims == 2)
         out.create(s[2], s[1]);
+    else if (lanes == 1)
+        out.create(s[2], s[1], s[0]);
     else
-        out.create(s[2], s[1], s[0]);
+        out.create(s[2], s[1], s[0] / lanes, lanes * sizeof(float), lanes);
     if (out.empty()) return -100;
-    // strides of each operand in its own storage, 0 along broadcast axes
-    auto strides = [&](const Mat& m, const Operand& o, size_t st[3]) {
-        const size_t w = o.s[2], h = o.s[1];
-        const size_t cs = m.dims == 3 ? m.cstep : w * h;
-        st[0] = o.s[0] == 1 ? 0 : cs;
-        st[1] = o.s[1] == 1 ? 0 : w;
-        st[2] = o.s[2] == 1 ? 0 : 1;
+    // steps of each operand in its own storage, 0 along broadcast axes; the
+    // lanes of a pixel are neighbours in a packed operand and a channel apart
+    // in a plain one, which moves on by `lanes` channels per output plane
+    auto steps = [&](const Mat& m, const Operand& o) {
+        const bool packed = m.elempack == kLanes;
+        const size_t w = o.s[2], h = o.s[1], pixel = m.elempack;
+        const size_t cs = o.s[0] == 1 ? 0 : (m.dims == 3 ? m.cstep : w * h);
+        Steps st;
+        st.c = packed ? cs : cs * lanes;
+        st.h = o.s[1] == 1 ? 0 : w * pixel;
+        st.w = o.s[2] == 1 ? 0 : pixel;
+        st.lane = packed ? 1 : cs;
+        return st;
     };
-    size_t sa[3], sb[3];
-    strides(a, oa, sa);
-    strides(b, ob, sb);
+    const Steps sa = steps(a, oa), sb = steps(b, ob);
     const float* pa = static_cast<const float*>(a.data);
     const float* pb = static_cast<const float*>(b.data);
     const size_t out_cstep = dims == 3 ? out.cstep : static_cast<size_t>(s[2]) * s[1];
     const BinaryRow row = binary_row_of(op);
-    parallel_for(s[0], opt.num_threads, out.total(), [&](int q, int) {
+    const PackedRow row_of_packs = packed_row_of(op);
+    parallel_for(s[0] / lanes, opt.num_threads, out.total(), [&](int q, int) {
         float* o = static_cast<float*>(out.data) + out_cstep * q;
         for (int y = 0; y < s[1]; y++) {
-            const float* ra = pa + sa[0] * q + sa[1] * y;
-            const float* rb = pb + sb[0] * q + sb[1] * y;
-            float* ro = o + static_cast<size_t>(y) * s[2];
-            row(ra, sa[2], rb, sb[2], ro, s[2]);
+            const float* ra = pa + sa.c * q + sa.h * y;
+            const float* rb = pb + sb.c * q + sb.h * y;
+            float* ro = o + static_cast<size_t>(y) * s[2] * lanes;
+            if (lanes == 1)
+                row(ra, sa.w, rb, sb.w, ro, s[2]);
+            else
+                row_of_packs(ra, sa, rb, sb, ro, s[2]);
         }
     });
     return 0;
@@ -167,7 +217,8 @@
             support_inplace = true;
         }
         // a scalar, or a second blob of the same shape and packing, applies
-        // value by value; forward unpacks any other pair first
+        // value by value; any other pair broadcasts in the packing it comes
+        // in, and the output is packed when either blob is
         support_packing = true;
         keeps_packing = true;
         return params_within({{0, op_}}, 0, 11) ? 0 : -1;
@@ -192,8 +243,9 @@
     int forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
         if (bottoms.size() != 2 || tops.size() != 1) return -1;
         const Mat &a = bottoms[0], &b = bottoms[1];
-        if (a.elempack == 1 && b.elempack == 1) return broadcast_binary(op_, a, b, tops[0], opt);
-        if (a.dims == b.dims && a.w == b.w && a.h == b.h && a.c == b.c && a.elempack == b.elempack) {
+        // two packed blobs of one shape: whole planes at a time
+        if (a.elempack != 1 && a.elempack == b.elempack && a.dims == b.dims && a.w == b.w && a.h == b.h &&
+            a.c == b.c) {
             Mat out;
             out.create_like(a);
             if (out.empty()) return -100;
@@ -206,10 +258,7 @@
             tops[0] = out;
             return 0;
         }
-        Mat pa, pb;
-        convert_packing(a, pa, 1, opt);
-        convert_packing(b, pb, 1, opt);
-        return broadcast_binary(op_, pa, pb, tops[0], opt);
+        return broadcast_binary(op_, a, b, tops[0], opt);
     }
 
   private:
